The folder tests do not pin down what a write leaves behind. Some only count the entries, so a failure shows a number rather than a name. Others look at one file and would pass with a stray temporary beside it. Refusals inside a set of files are tried only on renames, not on writing or flushing the temporaries. Permissions of replaced files and a set written over a link are untested. Please make these tests state the exact contents of the folder, and cover those cases, so that leftovers and damage cannot slip through. Existing guarantees must stay checked.

The promise these tests guard is that a write either replaces the files whole or leaves the folder as it was, with nothing extra lying around. The present checks approach that promise from the side. They read back one file, ask whether a name exists, or count the entries with std::distance over a directory_iterator. I want the assertions to say directly which names the folder holds and what stands at each of them.

The count is sometimes enough, and it is fair to say so. In the refused-rename test, two files with known bytes and a count of 2 leave no room for a third entry. Even there, however, a failure would print 3 against 2 and not say which entry is the extra one. That entry's name is the first thing anybody would need, because it tells a temporary from a second name or a journal.

In other places the checks have a real gap. The test for a name that cannot be used puts a FIFO at tubo.dat, then checks the bytes of a.dat and a count of 2. Suppose the program replaced the FIFO with a regular file holding "new" and still threw. The bytes of a.dat would be "old a", the count would be 2, and the test would pass. With a comparison by name and kind, the expected entry for tubo.dat is "<tubo>" and the actual one would be "new", so the test fails and shows the culprit.

The failed write onto occupato.dat has no check on leftovers at all: it looks at the exception and moves on. The same holds for the UTF-8 name test, which only asks whether Città.txt exists. A file stored under a second, wrongly encoded name next to it would go unnoticed.

So I add one helper, contenuto, which maps each name in a folder to a string. A regular file gives its bytes, a link gives "-> " and its target, and a folder, FIFO or socket gives a word in angle brackets. It uses symlink_status, because following a link would hide whether the link itself was replaced. It also never opens anything but a regular file, since reading a FIFO with no writer would hang the test. A std::map fits because directory order is unspecified, and GoogleTest prints the whole map when two of them differ.

I considered keeping the counts and adding a loop that looks for names beginning with the program's own prefix. That would find one sort of leftover only, and it would tie every test to a naming rule. Comparing the whole folder needs no knowledge of how temporaries are named, so I prefer it.

The second gap is in the failures the tests provoke. CartellaDiscoCheRifiuta overrides rinomina alone, so a set can only fail once every temporary has been written and flushed. A disk is at least as likely to refuse a write or a flush. Cartella documents that a failed rendi_durevoli leaves the files for the caller to delete, which makes scrivi_insieme responsible for cleaning up, and these tests never inject that failure into a set.

I therefore let the class refuse any one of three operations, at a chosen call. A single counter, conta, is shared by the overrides and throws before the real operation runs. For flushes it counts the files handed over rather than the calls, so that the refusal can be charged to the first, second or third file, and an empty list needs no special case. For renames the counting is as before: the first puts the journal in place and the next three the files, so the loop still runs from 1 to 4.

Take the flush of the second file, scenario.sim, as an example. Under the present class there is no way to express it, because rendi_durevoli goes straight to CartellaDisco. Under the new one, the second call of conta for scarico throws an ErroreFile before anything is flushed. The folder must then hold exactly percorso.dat with "vecchio percorso" and piano.dat with "vecchio piano". A temporary left from any of the three files would appear in the printed map by name.

After each refusal I write the same set again through the same object. The counter has passed its mark, so nothing is refused this time, and all three new files must be there with nothing else. This checks that a failed set lets go of the folder's turn and leaves nothing that trips the next one. A test that stops at the exception cannot show that.

Cartella also exposes the steps a replacement is made of, and I exercise them one by one: a temporary, a second name for the old file, the rename, the clean-up. After each step the folder is compared whole, so a step that touches a name it should not is caught where it happens. The temporary is flushed before its bytes are compared. The flush test gets the matching end: after the failure the two surviving temporaries are still there with "abc", and elimina_tutti removes them while ignoring the one already gone.

Two documented results of a replacement are worth pinning alongside the names and bytes. A file put over a regular file takes its permissions, and a new file gets what the umask allows. For the latter I compare with a file made by an ordinary std::ofstream instead of changing the umask, which is state of the whole process and could disturb other tests. A set written over a link must replace the link and leave its target alone, as scrivi_uscita already does in its own test.

Two smaller points belong to the same work. The comment saying that every name is checked before anything is written stands above the test that makes and lists the folder, so it describes the wrong test; I move it to the test it is about. I also add a folder to that test's unusable names, because nome_inutilizzabile documents a name taken by a folder as one of its cases.

The main risk is an expectation stricter than the program's contract. I keep to what the headers promise, and I do not assert which file an injected failure names, nor the exact spelling of temporary names, which come from the returned values. The clean folder after a failed single scrivi is probably ensured by the same clean-up as for sets, and that is the expectation I would check first. The old assertions are either kept or replaced by a comparison that implies them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "supporto.h"
@@ -20,22 +21,43 @@
 
 using prova::CartellaTemporanea;
 
+// What a folder holds, by name: a regular file's bytes, "-> " and the target for a link, a
+// word in angle brackets for anything else (never opened: reading a FIFO would wait).
+using Voci = std::map<std::string, std::string>;
+
+Voci contenuto(const std::filesystem::path& cartella) {
+  using std::filesystem::file_type;
+  Voci voci;
+  for (const auto& voce : std::filesystem::directory_iterator(cartella)) {
+    std::string& cosa = voci[voce.path().filename().string()];
+    switch (voce.symlink_status().type()) {
+      case file_type::regular: cosa = prova::leggi_tutto(voce.path()); break;
+      case file_type::symlink: cosa = "-> " + std::filesystem::read_symlink(voce.path()).string(); break;
+      case file_type::directory: cosa = "<cartella>"; break;
+      case file_type::fifo: cosa = "<tubo>"; break;
+      case file_type::socket: cosa = "<presa>"; break;
+      default: cosa = "<altro>"; break;
+    }
+  }
+  return voci;
+}
+
 TEST(CartellaDisco, ReplacesALongerFileWholeAndLeavesNoTemporaryFile) {
   CartellaTemporanea t;
   prova::scrivi_tutto(t / "a.dat", std::string(1000, 'x'));
   CartellaDisco c(t.percorso().string());
   c.scrivi("a.dat", "abc");
-  EXPECT_EQ(prova::leggi_tutto(t / "a.dat"), "abc");
+  EXPECT_EQ(contenuto(t.percorso()), (Voci{{"a.dat", "abc"}}));
   c.scrivi("nuovo.txt", "");
-  EXPECT_TRUE(std::filesystem::exists(t / "nuovo.txt")) << "an empty content still leaves a file";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.percorso()), {}), 2);
+  EXPECT_EQ(contenuto(t.percorso()), (Voci{{"a.dat", "abc"}, {"nuovo.txt", ""}}))
+      << "an empty content still leaves a file";
 
   // A set of files over older ones: neither the journal nor an old file's second name stays.
   std::vector<file_da_scrivere> file;
   for (const char* nome : {"a.dat", "nuovo.txt", "terzo.sim"}) file.push_back(file_intero(nome, nome));
   c.scrivi_insieme(std::move(file));
-  for (const char* nome : {"a.dat", "nuovo.txt", "terzo.sim"}) EXPECT_EQ(prova::leggi_tutto(t / nome), nome);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.percorso()), {}), 3);
+  EXPECT_EQ(contenuto(t.percorso()),
+            (Voci{{"a.dat", "a.dat"}, {"nuovo.txt", "nuovo.txt"}, {"terzo.sim", "terzo.sim"}}));
 }
 
 TEST(CartellaDisco, ReadsDeletesAndReportsMissingFiles) {
@@ -47,7 +69,7 @@
   prova::scrivi_tutto(t / "c.txt", "1,2\r\n");
   EXPECT_EQ(c.leggi("c.txt").value(), "1,2\r\n");
   c.elimina("c.txt");
-  EXPECT_FALSE(std::filesystem::exists(t / "c.txt"));
+  EXPECT_EQ(contenuto(t.percorso()), Voci{}) << "the file is gone and nothing took its place";
 }
 
 // Messages name a file by the folder as the user typed it.
@@ -64,7 +86,50 @@
   CartellaTemporanea t;
   CartellaDisco c(t.percorso().string());
   c.scrivi("Citt\xE0.txt", "x");  // "Città" in Windows-1252
-  EXPECT_TRUE(std::filesystem::exists(t / "Città.txt"));
+  EXPECT_EQ(contenuto(t.percorso()), (Voci{{"Città.txt", "x"}}));
+  EXPECT_EQ(c.leggi("Citt\xE0.txt").value(), "x") << "the name it was written by reads it back";
+  c.elimina("Citt\xE0.txt");
+  EXPECT_EQ(contenuto(t.percorso()), Voci{});
+}
+
+// A file put over a regular file takes its permissions; a new one gets what the umask
+// leaves to any program's new file.
+TEST(CartellaDisco, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualOnes) {
+  using std::filesystem::perms;
+  CartellaTemporanea t;
+  const perms riservati = perms::owner_read | perms::owner_write | perms::group_read;
+  const auto permessi = [&](const char* nome) { return std::filesystem::status(t / nome).permissions(); };
+  for (const char* nome : {"solo.dat", "insieme.dat", "campione"}) prova::scrivi_tutto(t / nome, "old");
+  for (const char* nome : {"solo.dat", "insieme.dat"}) std::filesystem::permissions(t / nome, riservati);
+
+  CartellaDisco c(t.percorso().string());
+  c.scrivi("solo.dat", "new");
+  c.scrivi("solo_nuovo.dat", "new");
+  std::vector<file_da_scrivere> file;
+  for (const char* nome : {"insieme.dat", "insieme_nuovo.dat"}) file.push_back(file_intero(nome, "new"));
+  c.scrivi_insieme(std::move(file));
+
+  for (const char* nome : {"solo.dat", "insieme.dat"}) EXPECT_EQ(permessi(nome), riservati) << nome;
+  for (const char* nome : {"solo_nuovo.dat", "insieme_nuovo.dat"})
+    EXPECT_EQ(permessi(nome), permessi("campione")) << nome;
+  EXPECT_EQ(contenuto(t.percorso()), (Voci{{"campione", "old"},
+                                           {"insieme.dat", "new"},
+                                           {"insieme_nuovo.dat", "new"},
+                                           {"solo.dat", "new"},
+                                           {"solo_nuovo.dat", "new"}}));
+}
+
+TEST(CartellaDisco, ASetOverALinkReplacesTheLinkAndLeavesItsTarget) {
+  CartellaTemporanea t;
+  prova::scrivi_tutto(t / "bersaglio", "old");
+  std::filesystem::create_symlink(t / "bersaglio", t / "piano.dat");
+  CartellaDisco c(t.percorso().string());
+  std::vector<file_da_scrivere> file;
+  file.push_back(file_intero("piano.dat", "nuovo piano"));
+  file.push_back(file_intero("percorso.dat", "nuovo percorso"));
+  c.scrivi_insieme(std::move(file));
+  EXPECT_EQ(contenuto(t.percorso()),
+            (Voci{{"bersaglio", "old"}, {"percorso.dat", "nuovo percorso"}, {"piano.dat", "nuovo piano"}}));
 }
 
 TEST(CartellaDisco, AFailedWriteKeepsTheOldFileAndNamesTheFile) {
@@ -78,47 +143,85 @@
     EXPECT_NE(e.percorso().find("occupato.dat"), std::string::npos);
     EXPECT_FALSE(e.motivo().empty());
   }
+  EXPECT_EQ(contenuto(t.percorso()), (Voci{{"occupato.dat", "<cartella>"}})) << "no temporary left";
   if (::geteuid() != 0) {  // root writes into read-only folders anyway
     prova::scrivi_tutto(t / "vecchio.dat", "old");
     std::filesystem::permissions(t.percorso(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_THROW(c.scrivi("vecchio.dat", "new"), ErroreFile);
     std::filesystem::permissions(t.percorso(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(prova::leggi_tutto(t / "vecchio.dat"), "old");
-  }
-}
-
-// A rename refused after the first file was replaced: the first file's old bytes come back
-// from where they were kept aside, and neither temporaries nor second names are left.
-// The first rename puts the journal in place, the next three the files.
+    EXPECT_EQ(contenuto(t.percorso()), (Voci{{"occupato.dat", "<cartella>"}, {"vecchio.dat", "old"}}));
+  }
+}
+
+// The steps of a replacement that a disk can refuse: writing a temporary file, flushing it,
+// renaming it.
+enum class Operazione { scrittura, scarico, rinomina };
+
+// A folder that refuses one operation the `volta`-th time it is asked for, before anything
+// of it is done, and takes it again afterwards. Flushes are counted by file, not by call.
 class CartellaDiscoCheRifiuta : public CartellaDisco {
  public:
-  using CartellaDisco::CartellaDisco;
+  CartellaDiscoCheRifiuta(std::string percorso, Operazione rifiutata, int volta)
+      : CartellaDisco(std::move(percorso)), rifiutata_(rifiutata), volta_(volta) {}
+  std::string scrivi_temporaneo(const std::string& per_nome, const ProduciFile& produci) override {
+    conta(Operazione::scrittura, per_nome);
+    return CartellaDisco::scrivi_temporaneo(per_nome, produci);
+  }
+  void rendi_durevoli(const std::vector<file_temporaneo>& file) override {
+    for (const auto& f : file) conta(Operazione::scarico, f.per_nome);
+    CartellaDisco::rendi_durevoli(file);
+  }
   void rinomina(const std::string& da, const std::string& a) override {
-    if (++rinomine == rifiutata) throw ErroreFile(percorso_di(a), "Input/output error");
+    conta(Operazione::rinomina, a);
     CartellaDisco::rinomina(da, a);
   }
-  int rinomine = 0;
-  int rifiutata = 0;
+
+ private:
+  void conta(Operazione operazione, const std::string& nome) {
+    if (operazione == rifiutata_ && ++chiamate_ == volta_) throw ErroreFile(percorso_di(nome), "Input/output error");
+  }
+  Operazione rifiutata_;
+  int volta_;
+  int chiamate_ = 0;
 };
 
-TEST(CartellaDisco, ARenameRefusedAfterOthersPutsTheOldFilesBack) {
-  for (const int rifiutata : {1, 2, 3, 4}) {
-    SCOPED_TRACE(rifiutata);
-    CartellaTemporanea t;
-    prova::scrivi_tutto(t / "piano.dat", "vecchio piano");
-    prova::scrivi_tutto(t / "percorso.dat", "vecchio percorso");
-    CartellaDiscoCheRifiuta c(t.percorso().string());
-    c.rifiutata = rifiutata;
+// Writes a set of three files over a folder that holds two of them, one operation refused:
+// the folder must be as it was, and must then take the same set from the same object.
+void prova_rifiuto(Operazione rifiutata, int volta) {
+  SCOPED_TRACE(volta);
+  CartellaTemporanea t;
+  prova::scrivi_tutto(t / "piano.dat", "vecchio piano");
+  prova::scrivi_tutto(t / "percorso.dat", "vecchio percorso");
+  CartellaDiscoCheRifiuta c(t.percorso().string(), rifiutata, volta);
+  const auto scrivi_i_tre = [&] {
     std::vector<file_da_scrivere> file;
     file.push_back(file_intero("piano.dat", "nuovo piano"));
     file.push_back(file_intero("scenario.sim", "nuovo scenario"));  // no earlier file
     file.push_back(file_intero("percorso.dat", "nuovo percorso"));
-    EXPECT_THROW(c.scrivi_insieme(std::move(file)), ErroreFile);
-    EXPECT_EQ(prova::leggi_tutto(t / "piano.dat"), "vecchio piano");
-    EXPECT_EQ(prova::leggi_tutto(t / "percorso.dat"), "vecchio percorso");
-    EXPECT_FALSE(std::filesystem::exists(t / "scenario.sim"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.percorso()), {}), 2);
-  }
+    c.scrivi_insieme(std::move(file));
+  };
+  EXPECT_THROW(scrivi_i_tre(), ErroreFile);
+  EXPECT_EQ(contenuto(t.percorso()), (Voci{{"percorso.dat", "vecchio percorso"}, {"piano.dat", "vecchio piano"}}));
+  EXPECT_NO_THROW(scrivi_i_tre());
+  EXPECT_EQ(contenuto(t.percorso()), (Voci{{"percorso.dat", "nuovo percorso"},
+                                           {"piano.dat", "nuovo piano"},
+                                           {"scenario.sim", "nuovo scenario"}}));
+}
+
+// A rename refused after the first file was replaced: the first file's old bytes come back
+// from where they were kept aside, and neither temporaries nor second names are left.
+// The first rename puts the journal in place, the next three the files.
+TEST(CartellaDisco, ARenameRefusedAfterOthersPutsTheOldFilesBack) {
+  for (const int volta : {1, 2, 3, 4}) prova_rifiuto(Operazione::rinomina, volta);
+}
+
+// Refused before any rename: the temporaries already written must go.
+TEST(CartellaDisco, AWriteRefusedInASetLeavesTheFolderAsItWas) {
+  for (const int volta : {1, 2, 3}) prova_rifiuto(Operazione::scrittura, volta);
+}
+
+TEST(CartellaDisco, AFlushRefusedInASetLeavesTheFolderAsItWas) {
+  for (const int volta : {1, 2, 3}) prova_rifiuto(Operazione::scarico, volta);
 }
 
 // The files are flushed from threads of their own: a failure still names the file it
@@ -139,6 +242,40 @@
     EXPECT_EQ(e.percorso(), (t / "scenario.sim"));
     EXPECT_EQ(e.motivo(), std::strerror(ENOENT));
   }
+  EXPECT_EQ(contenuto(t.percorso()), (Voci{{file[0].nome, "abc"}, {file[2].nome, "abc"}}))
+      << "the others are left for the caller to delete";
+  c.elimina_tutti({file[0].nome, file[1].nome, file[2].nome});
+  EXPECT_EQ(contenuto(t.percorso()), Voci{}) << "one already gone does not stop the cleaning up";
+}
+
+// The steps a replacement is made of, one at a time, each changing its own names alone.
+TEST(CartellaDisco, EachStepOfAReplacementChangesOnlyItsOwnNames) {
+  CartellaTemporanea t;
+  prova::scrivi_tutto(t / "piano.dat", "vecchio");
+  CartellaDisco c(t.percorso().string());
+  const std::string temporaneo = c.scrivi_temporaneo("piano.dat", [](const ScriviPezzo& scrivi) {
+    scrivi("nu");
+    scrivi("ovo");
+  });
+  c.rendi_durevoli({file_temporaneo{temporaneo, "piano.dat"}});
+  EXPECT_EQ(contenuto(t.percorso()), (Voci{{"piano.dat", "vecchio"}, {temporaneo, "nuovo"}}));
+
+  EXPECT_EQ(c.metti_da_parte("manca.dat"), std::nullopt);
+  const auto da_parte = c.metti_da_parte("piano.dat");
+  ASSERT_TRUE(da_parte.has_value());
+  EXPECT_EQ(contenuto(t.percorso()),
+            (Voci{{"piano.dat", "vecchio"}, {temporaneo, "nuovo"}, {*da_parte, "vecchio"}}));
+  auto propri = c.nomi_propri();
+  std::vector<std::string> attesi{temporaneo, *da_parte};
+  std::sort(propri.begin(), propri.end());
+  std::sort(attesi.begin(), attesi.end());
+  EXPECT_EQ(propri, attesi) << "what a killed run would leave is found by its name";
+
+  c.rinomina(temporaneo, "piano.dat");
+  c.sincronizza("piano.dat");
+  EXPECT_EQ(contenuto(t.percorso()), (Voci{{"piano.dat", "nuovo"}, {*da_parte, "vecchio"}}));
+  c.elimina_tutti({*da_parte});
+  EXPECT_EQ(contenuto(t.percorso()), (Voci{{"piano.dat", "nuovo"}}));
 }
 
 TEST(CartellaDisco, TellsWhatStandsAtAName) {
@@ -272,6 +409,13 @@
     }
   }
   EXPECT_TRUE(std::filesystem::is_empty(t / "cartella"));
+  EXPECT_EQ(contenuto(t.percorso()), (Voci{{"al_file", "new"},
+                                           {"al_nulla", "-> /dev/null"},
+                                           {"alla_cartella", "-> " + p("cartella")},
+                                           {"bersaglio", "old"},
+                                           {"cartella", "<cartella>"},
+                                           {"presa", "<presa>"},
+                                           {"tubo", "<tubo>"}}));
 }
 
 // Device nodes of one's own can only be made by root.
@@ -296,8 +440,6 @@
   EXPECT_TRUE(std::filesystem::is_block_file(blocco));
 }
 
-// Every name is checked before anything is written: a name too long for the folder, or
-// taken by something that is not a file, leaves every older file as it was.
 // The folder itself: made with its parents, checked, its regular files listed (a link
 // as what it leads to, never a folder); with an empty path the names are paths as typed.
 TEST(CartellaDisco, MakesChecksAndListsTheFolderAndTakesTypedPathsWithAnEmptyOne) {
@@ -335,14 +477,23 @@
   EXPECT_EQ(percorsi.leggi_ingresso(t / "a/b/due.sim"), "1") << "a file the user names is read through a link";
   EXPECT_EQ(percorsi.leggi_ingresso(t / "a/b/assente"), std::nullopt);
   EXPECT_THROW(percorsi.leggi_ingresso(uscita, 5), ErroreFileTroppoGrande);
-}
-
+  EXPECT_EQ(contenuto(t / "a/b"), (Voci{{"cartella.sim", "<cartella>"},
+                                        {"disegno.svg", "<svg/>"},
+                                        {"due.sim", "-> " + t / "a/b/uno.sim"},
+                                        {"rotto.sim", "-> " + t / "a/b/assente"},
+                                        {"uno.sim", "1"}}));
+}
+
+// Every name is checked before anything is written: a name too long for the folder, or
+// taken by something that is not a file, leaves every older file as it was.
 TEST(CartellaDisco, ANameThatCannotBeUsedIsRefusedBeforeAnyFileChanges) {
   CartellaTemporanea t;
   prova::scrivi_tutto(t / "a.dat", "old a");
   ASSERT_EQ(::mkfifo((t / "tubo.dat").c_str(), 0600), 0);
-  CartellaDisco c(t.percorso().string());
-  for (const std::string& cattivo : {std::string(300, 'n') + ".sim", std::string("tubo.dat")}) {
+  std::filesystem::create_directory(t / "cartella.dat");
+  CartellaDisco c(t.percorso().string());
+  for (const std::string& cattivo :
+       {std::string(300, 'n') + ".sim", std::string("tubo.dat"), std::string("cartella.dat")}) {
     std::vector<file_da_scrivere> file;
     file.push_back(file_intero("a.dat", "new a"));
     file.push_back(file_intero(cattivo, "new"));
@@ -352,8 +503,9 @@
     } catch (const ErroreFile& e) {
       EXPECT_NE(e.percorso().find(cattivo), std::string::npos);
     }
-    EXPECT_EQ(prova::leggi_tutto(t / "a.dat"), "old a");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.percorso()), {}), 2) << "no temporary left";
+    EXPECT_EQ(contenuto(t.percorso()),
+              (Voci{{"a.dat", "old a"}, {"cartella.dat", "<cartella>"}, {"tubo.dat", "<tubo>"}}))
+        << "no temporary left";
   }
 }
 
